The font manager tests leave gaps around recovery and around the font source. After a refused start, nothing checks that a later start succeeds once the manager is willing. A busy stop is checked without the entry count. The font source is not exercised against every refusal in the case table, nor against a manager that changes availability while the source runs, nor against one lacking ATMFinish. One font source check also passes when no source is installed. Cover these cases, and make sure a test that ends early leaves no started font source for the next one.

The fixture and its cases already cover the straight path: bind, refuse, stop. What they check about the state afterwards is uneven. The binding shows itself in two ways, through GFATMIsStarted and through GFATMEntryCount, and the present tests look at both in some places and at only one in others. The moment after a busy stop is the clearest example, because it is the only outcome where the binding is supposed to survive a stop, yet only GFATMIsStarted is asked there.

Take a busy stop with concrete values. gFake.finish is kATMBusy, GFATMStop answers kATMBusy, and the next line expects GFATMIsStarted to be true. Suppose a regression cleared the entry table but left the started state alone. GFATMEntryCount would then answer 0, and the present lines would still pass. If the count is expected as well, that state fails with 0 against 26.

For this I want one helper, ExpectBinding, which takes the expected state and a short text. It expects GFATMIsStarted to equal the state, and it expects the count to be 26 when bound and 0 when not. The number 26 is already the expectation of the first test, so I only give it a name, kFakeEntryCount. I prefer a helper to repeated pairs of lines, since it was the repetition that let one half of a pair go missing.

The helper must not be used where the count is uncertain. When the fake withholds ATMFinish, the count of the bound manager is probably one lower, but that has to be checked against the binding itself before anyone pins it. In that situation I therefore only assert that the start succeeds and that the stop drops the binding. The full count is expected again after ATMFinish is restored.

The loop over the refusing cases has a different gap. It resets the fake, applies one refusal, expects the start to give c.started, and then expects no binding and no entries. It never asks what happens next. A binding that remembered its first refusal and declined from then on would pass every iteration, because the row right above the loop expects false and the loop itself requires GFATMIsStarted to be false for each case.

So each iteration now ends by making the fake willing again and starting once more. For a refused case the sequence becomes: start gives false, the count is 0, the fake is restored, start gives true, the count is 26, and stop gives kATMSuccess. A remembered refusal fails at the second start, and c.what names the case that caused it. The stop at the end leaves the next iteration unbound, so the cases stay independent.

Restoring the fake always means two things, a fresh FakeATM and the default Windows version, since one outcome depends on the version. SetUp already does both, and the loop did them at opposite ends of its body. I put them in MakeWilling and call it from SetUp and from the loop. The reset at the top of the loop body is no longer needed: the first iteration gets its clean state from SetUp, and each later one gets it from the previous iteration.

The same loop is the right place for the font source. As I know the program, the font source is meant to work without the font manager, and its first start asks once whether the manager is present. Running it inside the loop applies each refusal to it without a second table. I expect its start to succeed, a source to be installed, GFATMInfo::IsPresent to be false, and the stop to clear the source.

One detail there needs care. I want to say that the font source's stop does not finish a manager it never had. Whether a refused start itself calls ATMFinish on its way out is a separate question, which these tests do not settle. I therefore set gFake.finishCalls to 0 just before GFFontSourceStop and expect 0 after it. The check then covers the stop alone and pins nothing about the failed start.

The retry after a busy answer is handled in the same way. I clear finishCalls before the second stop and expect 1 afterwards, which shows that the manager is asked again and that the success is not invented locally. I leave open how many calls the busy stop makes. After the stop without ATMFinish, one further start and stop brings finishCalls to 2, because the stop in between has no function to call.

The existing font source test has a weak spot of its own. It stores GFFontSource::Get() in source and later compares Get() with source. If the start installed nothing, source would be null, the comparison of null with null would pass, and the last expectation of null would pass too. Asserting that source is not null right after it is fetched stops the test at the real fault. I also expect the manager to be unbound at the end of that test.

Asking once is a promise about time, so the test has to change the answer while the source is running. One new test starts the source with present set to false, flips it to true, starts again, and still expects IsPresent to be false, both before and after the inner stop. The finish count at the end must be 0. The mirrored round starts with true, flips to false, and expects true and a count of 1. A version that asked again at the nested start would be caught in at least the first round.

The last new case is a manager without ATMFinish under the font source. The start reports it as present and bound. The stop must clear the source and drop the binding although there is nothing to call, so finishCalls stays 0. The direct stop already pins this with kATMNotStarted, but the font source reaches it by its own path, and a release that waited for a success answer would leave the binding behind.

More font source starts inside tests make early exits matter more. Its starts are counted, so a failed ASSERT between a start and its stop would carry the count into the next test. TearDown now calls GFFontSourceStop for as long as a source is installed, and does this after clearing the busy answer and before GFATMStop. I choose that loop over one unconditional stop because a test that ends normally has no source left, and an unmatched stop could disturb the count.

@@ -41,6 +41,22 @@
   return reinterpret_cast<FARPROC>(&Other);
 }
 bool Present() { return gFake.present; }
+
+// What GFATMEntryCount answers for the bound fake while no flag withholds an entry.
+constexpr int32_t kFakeEntryCount = 26;
+
+// Puts back a present and willing fake and the default Windows version.
+void MakeWilling() {
+  gFake = FakeATM();
+  StandInResetWindowsVersion();
+}
+
+// The started answer and the entry count must agree on whether the manager is bound. The bound
+// count holds only for a fake that withholds no entry.
+void ExpectBinding(bool bound, const char* when) {
+  EXPECT_EQ(GFATMIsStarted(), bound) << when;
+  EXPECT_EQ(GFATMEntryCount(), bound ? kFakeEntryCount : 0) << when;
+}
 
 class GFATMTest : public ::testing::Test {
  protected:
@@ -55,13 +71,14 @@
       return true;
     }();
     (void)registered;
-    gFake = FakeATM();
-    StandInResetWindowsVersion();
+    MakeWilling();
   }
   void TearDown() override {
     // A busy answer keeps the manager bound, so it is cleared before the stop. Otherwise a test
     // that ends early could hand its binding to the next one.
     gFake.finish = 0;
+    // Font source starts are counted, so such a test can leave more than one behind.
+    while (GFFontSource::Get() != nullptr) GFFontSourceStop();
     GFATMStop();
     StandInResetWindowsVersion();
   }
@@ -70,14 +87,13 @@
 
 TEST_F(GFATMTest, BindsAPresentFontManagerAndUnbindsIt) {
   ASSERT_TRUE(GFATMStart());
-  EXPECT_TRUE(GFATMIsStarted());
+  ExpectBinding(true, "after the first start");
   EXPECT_TRUE(GFATMStart());  // already started
-  EXPECT_EQ(GFATMEntryCount(), 26);
+  ExpectBinding(true, "after a repeated start");
   // Two starts need just one stop: a repeated start is not counted, and finish runs once.
   EXPECT_EQ(GFATMStop(), kATMSuccess);
   EXPECT_EQ(gFake.finishCalls, 1);
-  EXPECT_FALSE(GFATMIsStarted());
-  EXPECT_EQ(GFATMEntryCount(), 0);
+  ExpectBinding(false, "after the stop");
 }
 
 TEST_F(GFATMTest, CasesOfAnAbsentOrUnwillingFontManager) {
@@ -103,12 +119,22 @@
        false},
   };
   for (const auto& c : cases) {
-    gFake = FakeATM();
     c.set();
     EXPECT_EQ(GFATMStart(), c.started) << c.what;
-    EXPECT_FALSE(GFATMIsStarted()) << c.what;
-    EXPECT_EQ(GFATMEntryCount(), 0) << c.what;
-    StandInResetWindowsVersion();
+    ExpectBinding(false, c.what);
+    // The font source runs without the manager, and its stop has nothing to finish.
+    ASSERT_TRUE(GFFontSourceStart()) << c.what;
+    EXPECT_NE(GFFontSource::Get(), nullptr) << c.what;
+    EXPECT_FALSE(GFATMInfo::IsPresent()) << c.what;
+    gFake.finishCalls = 0;  // counts the stop alone
+    GFFontSourceStop();
+    EXPECT_EQ(GFFontSource::Get(), nullptr) << c.what;
+    EXPECT_EQ(gFake.finishCalls, 0) << c.what;
+    // A refusal is not remembered: once the manager is willing, the next start binds it.
+    MakeWilling();
+    EXPECT_TRUE(GFATMStart()) << c.what;
+    ExpectBinding(true, c.what);
+    EXPECT_EQ(GFATMStop(), kATMSuccess) << c.what;
   }
 }
 
@@ -116,15 +142,24 @@
   ASSERT_TRUE(GFATMStart());
   gFake.finish = kATMBusy;
   EXPECT_EQ(GFATMStop(), kATMBusy);  // busy: stays bound
-  EXPECT_TRUE(GFATMIsStarted());
+  ExpectBinding(true, "after a busy answer");
   gFake.finish = 0;
+  gFake.finishCalls = 0;  // counts from the retry on
   EXPECT_EQ(GFATMStop(), kATMSuccess);
+  EXPECT_EQ(gFake.finishCalls, 1);  // the manager is asked again
+  ExpectBinding(false, "after the retried stop");
   // Cleared while unbound, so that the next start finds no ATMFinish. The stop then reports
   // kATMNotStarted but still drops the binding.
   gFake.hasFinish = false;
   ASSERT_TRUE(GFATMStart());
   EXPECT_EQ(GFATMStop(), kATMNotStarted);
-  EXPECT_FALSE(GFATMIsStarted());
+  ExpectBinding(false, "after a stop without ATMFinish");
+  // With ATMFinish back, the manager is bound afresh and finished as usual.
+  gFake.hasFinish = true;
+  ASSERT_TRUE(GFATMStart());
+  ExpectBinding(true, "with ATMFinish back");
+  EXPECT_EQ(GFATMStop(), kATMSuccess);
+  EXPECT_EQ(gFake.finishCalls, 2);
 }
 
 TEST_F(GFATMTest, FontSourceAsksOnceAndReleasesOnlyAPresentManager) {
@@ -137,6 +172,7 @@
   gFake.present = true;
   ASSERT_TRUE(GFFontSourceStart());
   GFFontSource* source = GFFontSource::Get();
+  ASSERT_NE(source, nullptr);  // else the comparisons below would hold for no source at all
   // Font source starts are counted: after two, the first stop keeps the same source, and the
   // second clears it and finishes the manager.
   ASSERT_TRUE(GFFontSourceStart());  // a nested start keeps the source
@@ -147,4 +183,32 @@
   GFFontSourceStop();
   EXPECT_EQ(GFFontSource::Get(), nullptr);
   EXPECT_EQ(gFake.finishCalls, 1);
-}
+  ExpectBinding(false, "after the last font source stop");
+}
+
+TEST_F(GFATMTest, FontSourceKeepsItsFirstAnswerUntilItsLastStop) {
+  for (const bool present : {false, true}) {
+    MakeWilling();
+    gFake.present = present;
+    ASSERT_TRUE(GFFontSourceStart()) << present;
+    // The library comes or goes while the source runs; a nested start does not ask again.
+    gFake.present = !present;
+    ASSERT_TRUE(GFFontSourceStart()) << present;
+    EXPECT_EQ(GFATMInfo::IsPresent(), present);
+    GFFontSourceStop();
+    EXPECT_EQ(GFATMInfo::IsPresent(), present);
+    GFFontSourceStop();
+    EXPECT_EQ(gFake.finishCalls, present ? 1 : 0);
+  }
+}
+
+TEST_F(GFATMTest, FontSourceReleasesAManagerWithoutATMFinish) {
+  gFake.hasFinish = false;
+  ASSERT_TRUE(GFFontSourceStart());
+  EXPECT_TRUE(GFATMInfo::IsPresent());
+  EXPECT_TRUE(GFATMIsStarted());
+  GFFontSourceStop();
+  EXPECT_EQ(GFFontSource::Get(), nullptr);
+  EXPECT_EQ(gFake.finishCalls, 0);  // nothing to call, but the binding is dropped
+  ExpectBinding(false, "after the font source stop");
+}
